The shortcut table tests stop short of what a user relies on. After the defaults are loaded, clearing is checked on two rows only, and the encoding test ends at the rewritten strings without reading them back. So a combination that is lost between exit and the next start, or a stale code in some other row, would pass unnoticed. Please cover every row of the four tables for clearing and for the trip through exit and restart, show that repeated loading or encoding changes no key string, and pin what the menu shows for Zoom In while its combination is being changed. Program behaviour must stay as it is.

The key strings are the master copy of a shortcut, and the codes and modifier flags follow from them. A combination therefore passes through several steps: it is decoded at start, shown in a menu, written back as a string at exit and decoded again at the next start. The present checks look at single steps on chosen rows. I want them to follow the combination all the way round, and to look at whole tables where the promise is about whole tables.

The clearest gap is the check after `InitializeShortcurKey`. Its comment says that codes and flags are all cleared until the next decoding, but the two expectations below it read only `Key` of `ShortcutKeys[0]` and `MouseWheelUp` of `CADWheelShortcutKeys[0]`. No modifier flag is read there, `MouseWheelDown` is not read, and two of the four tables are not touched at all.

An example shows what that lets through. Suppose the function left the codes 90, 107 and 187 in row 1 of `CADShortcutKeys`. Row 0 of the main table would still hold three zeros and the first wheel row would still have `MouseWheelUp` false, so both present expectations pass. With a loop over every row, `Key` of that layout row is compared with three zeros and the check fails, naming the row by its `MenuString`.

The second gap is at the end of the encoding test. The last expectations there confirm that strings such as "Shift+Ctrl+;" and "Shift+MouseWheelDown" come back from `EncodeShortcurKey`, and then the test ends. What matters to a user is that the next start reads those strings as the same combinations, and the expectations at that point do not ask this.

All of this needs a way to walk the four tables as one list. The check for unique menu strings already does so with a local generic lambda, `collect`, which it calls once per table. I move that walk into a helper, `AllRows`, which returns pointers to the rows in table order, and the uniqueness check becomes a plain loop over it. The check still inserts each `MenuString` into the one shared set and still expects 81 names, so it loses nothing.

I considered keeping a lambda per test instead. That would repeat the four table names in each place, and a table forgotten in one of them would silently weaken that check. Pointers also suit the restart test, which has to write strings into one set of rows while reading them from another at the same index.

A second small helper, `KeyStrings`, collects the three strings of each row. I use it for two stability checks. At the end of the initialization test, loading the defaults again must leave every string as it is, because alternatives with a default receive that default again and the others are kept. At the end of the encoding test, decoding and encoding once more must also change nothing, since the strings are already in the encoder's own form.

The encoding test is a good place for that second check because its data includes awkward leftovers. A wheel row, for example, has its second and third alternatives emptied, and a string can consist of a prefix alone. A string like "Ctrl+" names no key, so it decodes to key 0 with the Control flag, and encoding gives "Ctrl+" again. If the encoder produced something that the decoder read differently, the second pass would show it.

For the restart I write a separate test with valid edits instead of reusing the encoding test's data. Those strings are deliberately malformed in places, and I would have to check what the decoder leaves in the discarded fields before comparing them across a restart. With valid combinations the expectation is simple: each row must have the same three codes, the same modifiers and the same wheel flags on both sides.

The simulated next start is a fresh `TMainFormData` that is initialized, given only the strings from the old one, and then decoded. Copying nothing but strings is the point, because a copied code would hide a string that no longer decodes. I do not go through the settings file here. Reading and writing that file is a different job and probably belongs to other tests.

Take "Ctrl+Shift+O" as the first alternative of main row 0. Decoding gives code 79 with Shift and Control set, encoding writes "Shift+Ctrl+O", and decoding that in the fresh data gives 79 with the same two flags. The test states these values literally as well as comparing the two sides, so a fault that spoils both sides equally is still caught for that row. The pan row covers the Cmd prefix, and the first wheel row is switched to "Cmd+MouseWheelDown" so that a wheel flag takes part too.

The last gap concerns the menu text. The present lines near the end show that `FirstShortcutText` gives an empty string for `TCommand::About`, but that result comes from unedited defaults. The function is documented to write the text from the code and flags that fire the command, not from the raw string. That becomes visible when the string and the code disagree, which happens between an edit and the next decoding.

So the new test edits Zoom In to "Ctrl+Shift+Z" and first expects the old text "Ctrl+Z", then "Shift+Ctrl+Z" once the tables are decoded. It also tries an empty string, a bare "Ctrl+" and a lowercase "k" as the first alternative. Each must give an empty text even though the second alternative still has code 107, because the menu speaks for the first alternative alone. After reloading the defaults the text is empty until decoding restores "Ctrl+Z".

I deliberately leave some expectations out. I do not assert that every default string is already in the encoder's form, nor that no command appears in both command tables, because both would first have to be checked against the default rows and the main command table. The checks I add follow from the documented behaviour of the functions, and they need only `<vector>` as a further include. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
     InitializeShortcurKey(*data);
     DecodeShortcurKey(*data);
     return data;
+}
+
+// The rows of the four tables, one table after another.
+std::vector<TShortcutKey*> AllRows(TMainFormData& data)
+{
+    std::vector<TShortcutKey*> rows;
+    auto append = [&rows](auto& table) {
+        for (TShortcutKey& row : table)
+            rows.push_back(&row);
+    };
+    append(data.ShortcutKeys);
+    append(data.CADShortcutKeys);
+    append(data.CADMoveShortcutKeys);
+    append(data.CADWheelShortcutKeys);
+    return rows;
+}
+
+// The key strings of those rows, in the same order.
+std::vector<std::array<QString, 3>> KeyStrings(TMainFormData& data)
+{
+    std::vector<std::array<QString, 3>> strings;
+    for (const TShortcutKey* row : AllRows(data))
+        strings.push_back(row->ShortcutKeyString);
+    return strings;
 }
 
 TEST(ShortcutKeyTables, DefaultsDecodeToTheirCombinations)
@@ -44,14 +69,8 @@
     std::set<QString> names;
     // One set shared across all tables catches a duplicate between tables as well as within one.
     // The failing name is streamed so the message shows it.
-    auto collect = [&names](const auto& table) {
-        for (const TShortcutKey& row : table)
-            EXPECT_TRUE(names.insert(row.MenuString).second) << row.MenuString.toStdString();
-    };
-    collect(data->ShortcutKeys);
-    collect(data->CADShortcutKeys);
-    collect(data->CADMoveShortcutKeys);
-    collect(data->CADWheelShortcutKeys);
+    for (const TShortcutKey* row : AllRows(*data))
+        EXPECT_TRUE(names.insert(row->MenuString).second) << row->MenuString.toStdString();
     // 81 is the sum of the table sizes: 35 main rows, 36 layout rows, 4 move rows and 6 wheel
     // rows, the same counts the page's list uses.
     EXPECT_EQ(names.size(), 81u);
@@ -72,9 +91,15 @@
     // loses "F6". The move row gets its first default back but keeps "Num8" and "I". The wheel row
     // keeps "Alt+".
     InitializeShortcurKey(*data);
-    // Codes and flags are all cleared until the next decoding.
-    EXPECT_EQ(data->ShortcutKeys[0].Key, (std::array<uint16_t, 3>{}));
-    EXPECT_FALSE(data->CADWheelShortcutKeys[0].MouseWheelUp);
+    // Codes and flags are all cleared until the next decoding, in every row of the four tables.
+    for (const TShortcutKey* row : AllRows(*data)) {
+        SCOPED_TRACE(row->MenuString.toStdString());
+        EXPECT_EQ(row->Key, (std::array<uint16_t, 3>{}));
+        for (int alternative = 0; alternative < 3; ++alternative)
+            EXPECT_EQ(ModifiersOf(*row, alternative), TKeyModifiers{});
+        EXPECT_FALSE(row->MouseWheelUp);
+        EXPECT_FALSE(row->MouseWheelDown);
+    }
     // Decoding again is what turns the kept "F5" back into a code.
     DecodeShortcurKey(*data);
 
@@ -86,6 +111,10 @@
               (std::array<QString, 3>{QStringLiteral("(Arrow)Up"), QStringLiteral("Num8"), QStringLiteral("I")}));
     EXPECT_EQ(data->CADMoveShortcutKeys[0].Key, (std::array<uint16_t, 3>{38, 104, 73}));
     EXPECT_EQ(data->CADWheelShortcutKeys[0].ShortcutKeyString[1], QStringLiteral("Alt+"));
+    // Loading the defaults once more leaves every key string as it is now.
+    const auto strings = KeyStrings(*data);
+    InitializeShortcurKey(*data);
+    EXPECT_EQ(KeyStrings(*data), strings);
 }
 
 TEST(ShortcutKeyTables, EncodingNormalisesEveryString)
@@ -123,6 +152,11 @@
     // Untouched defaults come back unchanged.
     EXPECT_EQ(data->ShortcutKeys[23].ShortcutKeyString[1], QStringLiteral("Shift+Ctrl+;"));
     EXPECT_EQ(data->CADWheelShortcutKeys[5].ShortcutKeyString[0], QStringLiteral("Shift+MouseWheelDown"));
+    // The strings are settled now: decoding and encoding them again changes none of them.
+    const auto strings = KeyStrings(*data);
+    DecodeShortcurKey(*data);
+    EncodeShortcurKey(*data);
+    EXPECT_EQ(KeyStrings(*data), strings);
 }
 
 TEST(ShortcutKeyTables, RowsNameTheirCommands)
@@ -144,4 +178,62 @@
     EXPECT_EQ(FirstShortcutText(*data, TCommand::About), QString());
 }
 
+TEST(ShortcutKeyTables, CombinationsSurviveExitAndTheNextStart)
+{
+    auto data = Defaults();
+    // One edited row per table.
+    data->ShortcutKeys[0].ShortcutKeyString = {QStringLiteral("Ctrl+Shift+O"), QStringLiteral("Alt+P"), QStringLiteral("F5")};
+    data->CADShortcutKeys[3].ShortcutKeyString[0] = QStringLiteral("Alt+Ctrl+K");
+    data->CADMoveShortcutKeys[0].ShortcutKeyString[1] = QStringLiteral("Cmd+Num8");
+    data->CADWheelShortcutKeys[0].ShortcutKeyString[0] = QStringLiteral("Cmd+MouseWheelDown");
+    DecodeShortcurKey(*data);
+    EncodeShortcurKey(*data);
+
+    // The next start takes over the strings alone and decodes them afresh.
+    auto next = std::make_unique<TMainFormData>();
+    InitializeShortcurKey(*next);
+    const auto atExit = AllRows(*data);
+    const auto atStart = AllRows(*next);
+    for (size_t i = 0; i < atExit.size(); ++i)
+        atStart[i]->ShortcutKeyString = atExit[i]->ShortcutKeyString;
+    DecodeShortcurKey(*next);
+
+    EXPECT_EQ(next->ShortcutKeys[0].Key, (std::array<uint16_t, 3>{79, 80, 116}));
+    EXPECT_EQ(ModifiersOf(next->ShortcutKeys[0], 0), (TKeyModifiers{true, true, false, false}));
+    EXPECT_EQ(ModifiersOf(next->CADMoveShortcutKeys[0], 1), (TKeyModifiers{false, false, false, true}));
+    EXPECT_TRUE(next->CADWheelShortcutKeys[0].MouseWheelDown);
+    // Every row, edited or not, has the combinations it had before the exit.
+    for (size_t i = 0; i < atExit.size(); ++i) {
+        SCOPED_TRACE(atExit[i]->MenuString.toStdString());
+        EXPECT_EQ(atStart[i]->Key, atExit[i]->Key);
+        for (int alternative = 0; alternative < 3; ++alternative)
+            EXPECT_EQ(ModifiersOf(*atStart[i], alternative), ModifiersOf(*atExit[i], alternative));
+        EXPECT_EQ(atStart[i]->MouseWheelUp, atExit[i]->MouseWheelUp);
+        EXPECT_EQ(atStart[i]->MouseWheelDown, atExit[i]->MouseWheelDown);
+    }
+}
+
+TEST(ShortcutKeyTables, MenuTextFollowsTheDecodedCombination)
+{
+    auto data = Defaults();
+    TShortcutKey& zoomIn = data->CADShortcutKeys[1];
+    // An edited string shows once it is decoded, and then in the encoder's modifier order.
+    zoomIn.ShortcutKeyString[0] = QStringLiteral("Ctrl+Shift+Z");
+    EXPECT_EQ(FirstShortcutText(*data, TCommand::ZoomIn), QStringLiteral("Ctrl+Z"));
+    DecodeShortcurKey(*data);
+    EXPECT_EQ(FirstShortcutText(*data, TCommand::ZoomIn), QStringLiteral("Shift+Ctrl+Z"));
+    // A first alternative without a key shows nothing, although the second one still has its code.
+    for (const QString& text : {QString(), QStringLiteral("Ctrl+"), QStringLiteral("k")}) {
+        zoomIn.ShortcutKeyString[0] = text;
+        DecodeShortcurKey(*data);
+        EXPECT_EQ(FirstShortcutText(*data, TCommand::ZoomIn), QString()) << text.toStdString();
+        EXPECT_EQ(zoomIn.Key[1], 107);
+    }
+    // Reloaded defaults have no codes, so the text is back only after decoding.
+    InitializeShortcurKey(*data);
+    EXPECT_EQ(FirstShortcutText(*data, TCommand::ZoomIn), QString());
+    DecodeShortcurKey(*data);
+    EXPECT_EQ(FirstShortcutText(*data, TCommand::ZoomIn), QStringLiteral("Ctrl+Z"));
+}
+
 }  // namespace
